The command table test checks refusals unevenly. A request of a wrong size must get a bare answer and leave the device unregistered, but a command refused because of failure or programming mode is mostly checked for its result code alone, and only on a device that was never activated. There, code 2 may just mean that the device is not activated, so a wrong programming-mode column could go unnoticed. Please hold refusals of unknown codes and refusals for the mode to the same standard, and check the latter on an activated device too, including that nothing is registered.

The size test is the strictest part of this file. After a malformed request it checks the result code, the page flag, the length of the data, the line speed, the busy time, the KPK counter and the activation flag. The other refusals get much less. For a code without a row the test reads only the result byte, and for a command refused in failure it reads the result byte and `DumpPage`. For a command refused in programming mode it reads the result byte and nothing more.

The programming-mode case has a deeper weakness, because result code 2 is ambiguous. The device uses `kErrState`, which is 2, for any command that its state does not allow, and `CanRegister` requires `st_.Activated`. The `service` device in the test is freshly constructed and never activated. If a registration command were marked by mistake as allowed in programming mode, its handler would run and probably answer 2 anyway, because the device is not activated. The expectation of 2 would then hold for the wrong reason.

An activated device removes that ambiguity. `ApplyPreset` gives one with three closed days and documents of every type, and the size test already relies on it. On such a device a registration command that slips past the mode check probably gets some other result, or opens a document. A refusal with 2 then says much more about the mode check itself. I use the same device for failure, since a command refused there should not touch a device that has a real history either.

On the activated device I check only the commands that must be refused. The allowed commands are sent with zero bytes after the code, and some of them may legitimately answer 2 once the device is activated; initialising an archive already in use is a likely candidate. Asserting that they do not answer 2 would be a guess about their handlers. The existing check on the fresh device already covers the allowed side, so it stays as it is, and the new loop skips those rows with `continue`.

The form of a refusal is the same question in three tests, so it belongs in one helper. `ExpectRefusalForm` takes the answer and whether a page is expected. It checks `DumpPage`, the data size, `NewBaud` and `BusyMs`, with the values that the size test uses today: 513 bytes for a page answer, one byte otherwise, and zero for the other two. I leave the result code out of it on purpose. The size test masks the high bit before comparing, while the tests on fresh devices compare the whole byte, and a shared masked comparison would loosen the latter.

For the state I want one value that can be taken before a request and compared after it. `TEklzPersistent` declares no equality operator, and comparing only `Kpk` misses a record written without a counter step or a document left open. `Registered` therefore returns a tuple with the activation, archive and day flags, the day number, the number and value of the last KPK, the last document total, whether a document is open, and how many document, day and text records the archive uses. A tuple compares directly and googletest prints its elements, so a failure shows what moved. This needs the `<tuple>` header.

In the size test the snapshot replaces the plain `Kpk` value. Nothing is lost, because `Kpk` is part of the tuple and the separate comparison of `Activated` stays. The four expectations about the answer move into the helper with the same meaning, and the page is still expected for 0x03 only. The handler never sees a request of a wrong size, so the wider comparison must hold on both the fresh and the activated device.

Take a code without a row, sent as 11 bytes. Today the test expects 1 from a normal device, 3 after `SetFailure(true)` and 2 in programming mode, and an answer of 3 followed by stray data would pass. With the new checks the same three codes are expected, each answer must be exactly one byte with no page, no speed change and no busy time, and neither device may have registered anything. For the device in programming mode I take the snapshot after `PowerOn`, so that the power-on itself is not part of the comparison.

Now take 0x10, which is not in the `inFailure` list. Today a fresh device in failure must answer 3 with `DumpPage` equal to `row.PageAnswer`. With the new checks that answer must also be one byte long, with `NewBaud` and `BusyMs` at 0. The same request then goes to an activated device in failure, where the result must again be 3 and the `Registered` tuple must be equal before and after.

On the activated device I mask the high bit, as the size test does, because `kWarnNearlyFull` is 0x80 and could be added to a result once an archive is in use. The preset is probably far too small to trigger it, but the check is about the mode and should not depend on the fill level. Each state gets a newly built device, so one request cannot influence the next. That means more preset runs, but the size test already builds one for every size it tries on an activated device.

I considered comparing the `InFailure` and `InProgramming` fields with the lists directly. It would be shorter, but it would prove only that two tables agree, not that `Execute` obeys them. Running the command checks the column and its use together, which is how this test already works. The comment above the test speaks of three states, so it has to mention the activated device as well.

What the test should pin down is therefore this: a refusal for the mode carries the code of that mode, has the bare form its row names, and leaves an activated device as it was. The extra checks expect only what the header promises, namely that a command runs solely in the modes its row allows. Nothing in the device changes, and I expect the present model to satisfy all of it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "driver/protocol/CommandNames.h"
 #include "emulator/EklzDevice.h"
@@ -36,6 +37,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
+}
+
+// The form of a refusal, apart from its code: a refused dump keeps its page answer of one result
+// byte plus 512 bytes, every other refusal is the single result byte. None of them keeps the host
+// waiting or changes the line speed.
+void ExpectRefusalForm(const TDeviceAnswer& a, bool page) {
+    EXPECT_EQ(a.DumpPage, page) << "only the dump answers with a page";
+    EXPECT_EQ(a.Data.size(), page ? kPageAnswerSize : size_t{1});
+    EXPECT_EQ(a.NewBaud, 0);
+    EXPECT_EQ(a.BusyMs, 0);
+}
+
+// What a command that ran by mistake could move: the state flags, the counters, an open document
+// and the records in the archive. Taken before and after a refused request, it must be the same.
+auto Registered(const TEklzDevice& dev) {
+    const TEklzPersistent& st = dev.State();
+    const TArchive& archive = dev.Archive();
+    return std::make_tuple(st.Activated, st.ArchiveOpen, st.DayOpen, st.DayNumber, st.Kpk,
+                           st.LastMacValue, st.LastDocTotal, dev.DocumentOpen(), archive.DocUsed(),
+                           archive.DayUsed(), archive.TextUsed());
 }
 
 }  // namespace
@@ -103,20 +124,15 @@
                 if (activated) {
                     ASSERT_TRUE(ApplyPreset(dev));
                 }
-                auto before = dev.State().Kpk;
+                auto before = Registered(dev);
                 TDeviceAnswer a = dev.Execute(Request(row.Code, size));
                 // The high bit is masked so that a warning bit on the result cannot hide the
                 // malformed code 1.
                 EXPECT_EQ(ResultOf(a) & 0x7F, 1);
-                EXPECT_EQ(a.DumpPage, row.Code == 0x03) << "only the dump answers with a page";
-                // A refused dump keeps its page answer of one result byte plus 512 bytes; every
-                // other refusal is the single result byte.
-                EXPECT_EQ(a.Data.size(), a.DumpPage ? kPageAnswerSize : 1u);
-                EXPECT_EQ(a.NewBaud, 0);
-                EXPECT_EQ(a.BusyMs, 0);
-                // A refused request must leave the KPK counter unchanged and must not activate or
-                // deactivate the device.
-                EXPECT_EQ(dev.State().Kpk, before) << "nothing registered";
+                ExpectRefusalForm(a, row.Code == 0x03);
+                // A refused request must leave the counters and the archive unchanged and must not
+                // activate or deactivate the device.
+                EXPECT_EQ(Registered(dev), before) << "nothing registered";
                 EXPECT_EQ(dev.State().Activated, activated);
             }
         }
@@ -133,18 +149,29 @@
         SCOPED_TRACE(CodeText(c));
         for (size_t size : {1u, 2u, 11u}) {
             TEklzDevice dev;
-            EXPECT_EQ(ResultOf(dev.Execute(Request(c, size))), 1);
+            auto before = Registered(dev);
+            TDeviceAnswer a = dev.Execute(Request(c, size));
+            EXPECT_EQ(ResultOf(a), 1);
+            ExpectRefusalForm(a, false);
             dev.SetFailure(true);
-            EXPECT_EQ(ResultOf(dev.Execute(Request(c, size))), 3);
+            a = dev.Execute(Request(c, size));
+            EXPECT_EQ(ResultOf(a), 3);
+            ExpectRefusalForm(a, false);
+            EXPECT_EQ(Registered(dev), before) << "nothing registered";
             TEklzDevice prog;
             prog.PowerOn(true);
-            EXPECT_EQ(ResultOf(prog.Execute(Request(c, size))), 2);
+            before = Registered(prog);
+            a = prog.Execute(Request(c, size));
+            EXPECT_EQ(ResultOf(a), 2);
+            ExpectRefusalForm(a, false);
+            EXPECT_EQ(Registered(prog), before) << "nothing registered";
         }
     }
 }
 
 // Each row runs in three states: failure, failure in programming mode, and programming mode alone.
-// The row must be refused or let through as the two lists say.
+// The row must be refused or let through as the two lists say. The commands refused in failure or
+// in programming mode are then tried on an activated device too, which must stay as it was.
 TEST(EmuCommandTable, OnlyServiceCommandsRunInFailureAndInProgrammingMode) {
     // The device's own lists, kept here apart from the table so that a row edited by mistake shows.
     const std::set<uint8_t> inFailure{0x02, 0x03, 0x06, 0x07, 0x14, 0x94, 0x2A, 0x2B, 0x39, 0x3A, 0x3B};
@@ -169,7 +196,7 @@
             EXPECT_EQ(ResultOf(a), 3);
             // A command refused for failure still answers in the form its row names, a page for
             // 0x03 and one byte otherwise.
-            EXPECT_EQ(a.DumpPage, row.PageAnswer);
+            ExpectRefusalForm(a, row.PageAnswer);
         }
 
         TEklzDevice prog;
@@ -186,8 +213,29 @@
         a = service.Execute(cmd);
         if (!runsInProgramming) {
             EXPECT_EQ(ResultOf(a), 2) << "refused in programming mode";
+            ExpectRefusalForm(a, row.PageAnswer);
         } else {
             EXPECT_NE(ResultOf(a), 2) << "runs in programming mode";
         }
-    }
-}
+
+        // Code 2 also stands for a state that does not allow the command, such as a device not yet
+        // activated. On an activated device the refusal has to come from the mode.
+        for (bool failure : {false, true}) {
+            if (failure ? runsInFailure : runsInProgramming) continue;
+            SCOPED_TRACE(failure ? "activated, in failure" : "activated, in programming mode");
+            TEklzDevice active;
+            ASSERT_TRUE(ApplyPreset(active));
+            if (failure) {
+                active.SetFailure(true);
+            } else {
+                active.PowerOn(true);
+            }
+            auto before = Registered(active);
+            a = active.Execute(cmd);
+            // Masked as above: a warning bit is no matter of the mode.
+            EXPECT_EQ(ResultOf(a) & 0x7F, failure ? 3 : 2);
+            ExpectRefusalForm(a, row.PageAnswer);
+            EXPECT_EQ(Registered(active), before) << "nothing registered";
+        }
+    }
+}
